When the destination of an extraction is short of space, the messages shown before extraction starts only say that free space is insufficient. The user is not told how much the extraction needs or how much is free, so they cannot judge whether emptying the trash will do or another drive is needed. The low-disk-space choices and the "Write Error" message that can follow them should both state these two amounts in readable units, for direct extraction and for extraction through the options dialog. The amounts must never make the free space look larger than the need.

Before an extraction starts, both branches compare `FreeSpaceAt(destination.c_str())` with `estimate` and treat `<=` as too little room. They then build an `LSaveFailureHandler` and pass it to `LHandleSaveFailure`. If the space is still short afterwards, the direct branch shows an alert with `kInsufficientSpaceText` and the dialog branch asks a question with the same text. Both numbers are known at that moment, yet neither reaches the user.

That matters because the choices differ a lot in effort. The handler offers to empty the trash, delete temporary files, choose another location and so on. Someone who is short by a few megabytes would reasonably clean up, while someone who is short by many gigabytes should go straight to another drive. With only "insufficient free space" to go on, they have to guess, and a wrong guess brings them to the second message, which says no more than the first.

The handler's `message` is a public `LShortString` with the default "Save failed due to insufficient free space.", and the window framework shows it above the choices. I can therefore keep that sentence and append the amounts to it for these two uses, without changing what other commands that save see. For the second message I turn the constant into a format with a place for the same sentence, between the statement of the problem and the request to select another destination. One helper writes the sentence, so the two messages cannot drift apart in wording.

I considered showing only the shortfall, which is a single number. It answers how much to delete, but it does not help in picking another drive, where the total need is what counts. Raw byte counts would be exact but hard to read at these sizes. One decimal in KB, MB, GB or TB, in steps of 1024, is precise enough for the decision.

Rounding needs care, because these messages appear precisely when the numbers may be close. If both were rounded to the nearest tenth, the text could claim that an extraction needs 1.0 GB while 1.0 GB is free, which reads like a bug. I round the need up and the free space down. Since the free space is at most the estimate whenever a message appears, the displayed free amount can never exceed the displayed need. The two can still read the same when both values are equal and fall exactly on a tenth, and that is accurate: the comparison rejects an exact fit.

Take an estimate of 1,610,612,736 bytes with 1,342,177,280 bytes free. Today the choices say "Save failed due to insufficient free space." and nothing more. With the new text, "The extraction needs about 1.5 GB; 1.2 GB is free." follows that sentence. The free space is really 1.25 GB and is rounded down. For a close case, take an estimate of 1,073,745,920 bytes with 1,073,741,824 free, a difference of one 4096-byte block. The present text is the same as before, while the new one says 1.1 GB is needed and 1.0 GB is free.

The amount in a message should be the one that was compared. If I called `FreeSpaceAt` again while composing the text, another process could change the disk in between and the text could contradict the decision. I therefore keep the measurement in a local `room`, use it for the comparison and the text, and measure again after `LHandleSaveFailure`. The second message then reflects whatever the clean-up freed. If the user explores the disk from within the choices, the handler asks again with the amounts it was given at first, which I accept, since the check afterwards uses a fresh value.

In the dialog branch the measurement now comes before the `IsEmpty` test, so `FreeSpaceAt` also receives an empty destination. It probably returns 0 there without touching the disk, which still has to be checked, but the condition tests `IsEmpty` first in any case, so an empty destination still raises no message. The answers keep their meaning: 0 leaves the command, and only 1 and 2 lead to the question.

The arithmetic stays in integers. The remainder is below 1024 to the fourth power at most, so multiplying it by ten cannot overflow 64 bits. The word "about" is there because the estimate is rounded up per file to whole 4096-byte blocks. A volume with no room at all reads as "0.0 KB is free", which is plain enough.

A test can install a chooser through `LSetSaveFailureChooser` and inspect `handler.message` for a destination that is too small. It should pin that the original sentence comes first, that both amounts follow, and that the close pair above reads 1.1 GB against 1.0 GB. It should also check that the second message carries the new measurement when the chooser frees some space but not enough, and that no message appears when the free space exceeds the estimate.

@@ -26,8 +26,9 @@
 
 namespace {
 
-constexpr const char* kInsufficientSpaceText =
-    "The destination drive has insufficient free space.  Please select a different destination.";
+// The sentence with the space needed and free (SpaceFigures) fills in.
+constexpr const char* kInsufficientSpaceFormat =
+    "The destination drive has insufficient free space.  %s  Please select a different destination.";
 
 // Free bytes of the volume that holds the path, or of the nearest folder
 // above it that exists.
@@ -42,6 +43,39 @@
         if (slash == std::string::npos || folder == "/") return 0;
         folder = slash == 0 ? "/" : folder.substr(0, slash);
     }
+}
+
+// A size for a sentence, with one decimal in steps of 1024 ("1.5 MB").
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (unit < kLastUnit && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t rest = bytes % divisor * 10;
+    const std::uint64_t tenths = bytes / divisor * 10 + (roundUp ? rest + divisor - 1 : rest) / divisor;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The space an extraction needs and the space there is. The need is rounded
+// up and the room down, so that a narrow shortage never reads as enough room.
+std::string SpaceFigures(std::uint64_t needed, std::uint64_t room) {
+    return "The extraction needs about " + SizeText(needed, true) + "; " + SizeText(room, false) + " is free.";
+}
+
+// Adds the figures to the message above the low-disk-space choices.
+void AddSpaceFigures(LSaveFailureHandler& handler, std::uint64_t needed, std::uint64_t room) {
+    const std::string message = handler.message.c_str() + ("  " + SpaceFigures(needed, room));
+    handler.message.Set(message.c_str());
+}
+
+LShortString InsufficientSpaceText(std::uint64_t needed, std::uint64_t room) {
+    LShortString text;
+    text.Format(kInsufficientSpaceFormat, SpaceFigures(needed, room).c_str());
+    return text;
 }
 
 bool FolderExists(const char* path) {
@@ -153,11 +187,15 @@
         if (!destination.IsEmpty() && !FolderExists(destination.c_str())) {
             if (!CreateDestination(destination.c_str(), created) && !OfferDocumentsInstead(view, destination)) return;
         }
-        if (!destination.IsEmpty() && FreeSpaceAt(destination.c_str()) <= estimate) {
+        std::uint64_t room = FreeSpaceAt(destination.c_str());
+        if (!destination.IsEmpty() && room <= estimate) {
             LSaveFailureHandler handler(view, destination.c_str());
+            AddSpaceFigures(handler, estimate, room);
             LHandleSaveFailure(handler);
-            if (FreeSpaceAt(destination.c_str()) <= estimate) {
-                LWindowShowAlert(this, kInsufficientSpaceText, "Write Error", kLAlertStyleCritical);
+            room = FreeSpaceAt(destination.c_str());
+            if (room <= estimate) {
+                LWindowShowAlert(this, InsufficientSpaceText(estimate, room).c_str(), "Write Error",
+                                 kLAlertStyleCritical);
                 return;
             }
         }
@@ -174,12 +212,16 @@
             if (!dialog.Run(view)) return;
             SettingsReadStringCurrentUser("Extract", "DefExtractFolder", "", stored);
             destination.Set(stored);
-            if (!destination.IsEmpty() && FreeSpaceAt(destination.c_str()) <= estimate) {
+            std::uint64_t room = FreeSpaceAt(destination.c_str());
+            if (!destination.IsEmpty() && room <= estimate) {
                 LSaveFailureHandler handler(view, destination.c_str());
+                AddSpaceFigures(handler, estimate, room);
                 const int answer = LHandleSaveFailure(handler);
                 if (answer == 0) return;
-                if ((answer == 1 || answer == 2) && FreeSpaceAt(destination.c_str()) <= estimate) {
-                    if (!LMessageBoxAsk(view, kInsufficientSpaceText, "Write Error", "Change Destination", "Cancel")) {
+                room = FreeSpaceAt(destination.c_str());
+                if ((answer == 1 || answer == 2) && room <= estimate) {
+                    if (!LMessageBoxAsk(view, InsufficientSpaceText(estimate, room).c_str(), "Write Error",
+                                        "Change Destination", "Cancel")) {
                         return;
                     }
                 }
